The code that writes the import's error rows, log headers and log details repeats the same steps. Three writers each carry their own copy of "fill, post, and on failure cancel and raise again". The employee values for a detail row are assigned in one branch and emptied in another, so a new value has to be handled twice. Please state the failure rule once and give each employee value a single assignment, so that a later change cannot leave one copy behind. Rows, values, exceptions and the order of writes must stay exactly as they are.

Three places in this code write a record in the same way. `LOGFILE` takes an error row, `AdsTableLogHD` takes the header of a template's log report, and `AdsTableLogDETAIL` takes one detail row. Each opens a `try`, sets its fields, calls `Post`, and in a `catch (...)` calls `Cancel` on the same dataset and rethrows. The field list differs between them, but the frame around it is identical.

That frame matters more than its size suggests. All three datasets are members that outlive a single call, so a record left half-filled after a failed field assignment or a refused `Post` would still be pending when the next row arrives. `Cancel` prevents that, and `throw` lets the caller learn of the failure. A rule this important should be written once. With three copies, a fourth writer has to remember both steps, and a correction to one copy can easily miss the other two.

I want a small function template, `postRecord`, in the unnamed namespace. It takes the dataset and a callable that fills the record, runs the callable, posts, and on any exception cancels and rethrows. It is a template on the dataset type because `LOGFILE` is a `db::Query` and the other two are `db::Table` objects. The `Post`, `Cancel` and `FindField` calls then resolve on the same types they resolve on today, and I do not have to assume which of them the common base class declares.

The callable receives the dataset as `row`. Each lambda could simply capture the member and repeat its name, but then a lambda could fill one dataset while `postRecord` posts another. With `row` passed in, the record being filled is the record being posted. It also shortens the detail writer, where `AdsTableLogDETAIL` otherwise stands in front of all seven assignments. `AdsTableLogHD` remains visible there in the two places where a value is read from the header.

A scope guard that cancels in its destructor would be another way to share the rule. It would need a flag to mark a successful post, and the cancel would run inside a destructor during unwinding, where a second exception ends the program. The present code cancels inside a handler, where an exception from `Cancel` simply propagates in place of the first one. Keeping a real `catch` block keeps that behaviour too, so the template is the more faithful choice.

I deliberately leave `Append` outside the helper. In the error-row and detail writers it comes just before the `try`, so a failing `Append` is not followed by a `Cancel` today, and it should stay that way. The header writer cannot share an append step in any case, because it has already chosen between editing a found record and appending a new one. For a new record it has also set `TEMPLATEID` before the protected part begins. The helper therefore starts where each `try` starts now.

The second repetition is in the code that runs before `LOGFILE` posts, when `LogReport` is set. It looks up `RowEmpNo` in `AdsTableEmp1` and either assigns `LogCompany` and `LogEmpName` or clears both. Then it looks the number up in `AdsTableEmpMISC1` and either assigns `LogAltId` or clears it. Each value is named twice, and the clearing half is the one that is easy to forget. If it were forgotten, a detail row for an unknown employee would carry the previous employee's value.

I keep the result of each lookup in a `bool` and give each value one conditional assignment: the field's text when the record was found, an empty `QString` when it was not. Clearing a `QString` and assigning a default-constructed one leave the same null string, so nothing downstream can tell the difference. I considered a helper that seeks and reads in one call, but it would search `AdsTableEmp1` twice for its two values, which is extra work on every error row of a log report.

Take an error row while `RowEmpNo` is "E001", with an `AdsTableEmp1` record whose `COMPANY_CODE` is "C1" and whose `EMP_NAME` is "TESTER", and no record in `AdsTableEmpMISC1`. The present branches set `LogCompany` to "C1" and `LogEmpName` to "TESTER", and clear `LogAltId`. With the conditional assignments, `employeeFound` is true and `miscFound` is false, and the three values come out the same. If the next row is for "E999" and neither table has it, both versions leave all three values empty. For the header, a total of 10 with 3 failed stores 10, 3 and 7 in `TOTAL_RECORDS`, `TOTAL_FAILED` and `TOTAL_PASS` before and after.

The nested case deserves some care. Posting an error row fires the before-post event of `LOGFILE`, which can call `AddLogDetail`, so one `postRecord` may run inside another. If the detail's `Post` throws, the inner call cancels `AdsTableLogDETAIL` and rethrows. The exception then leaves the outer `Post`, and the outer call cancels `LOGFILE` and rethrows again. That is the sequence the two nested `try` blocks give now. The helper keeps no state of its own, so nesting cannot confuse it.

Nothing changes for callers. `WriteErrorLog`, `WriteLogHeader` and `AddLogDetail` keep their signatures, and the latter two still return true after the post. The optional `FILENAME` and `DOCUMENT_LOOP` fields are still looked up with `FindField` and skipped when absent. The fields are set in the same order as before, which also means that a failure on a particular field happens after the same earlier assignments. The template and its lambdas need no further include, and the header can stay as it is.

The existing tests of the logs should pass unchanged. What I would want pinned down is the failure path: make a post fail, check that the exception reaches the caller, and then check that the next write on the same dataset stores just its own row. A second useful check writes an error row for a known employee and then one for an unknown employee with `LogReport` set, and expects the second detail row to have an empty company, name and alternate id.

@@ -34,6 +34,19 @@
                               ? QStringLiteral("LINE : %1(?!\\d)").arg(number)
                               : QStringLiteral("(?:ROW : |\\bRow )%1(?!\\d)|\\b[A-Z]{1,3}%1 sheet ").arg(number);
   return msg.contains(QRegularExpression(pattern));
+}
+
+// Fills the record that `row` is appending or editing, and posts it. When either fails, the record
+// is cancelled and the failure raised again, so that no half-filled record stays open.
+template <typename DataSet, typename Fill>
+void postRecord(DataSet& row, const Fill& fill) {
+  try {
+    fill(row);
+    row.Post();
+  } catch (...) {
+    row.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -166,16 +179,12 @@
     text += state_.ReadingPlace;
   openLogFile();
   LOGFILE.Append();
-  try {
-    LOGFILE.FieldByName(kUserId).SetAsString(RunUser());
-    LOGFILE.FieldByName(QStringLiteral("MSG")).SetAsString(file.isEmpty() ? text : text + QStringLiteral(" Filename : ") + file);
-    if (db::Field* f = LOGFILE.FindField(QStringLiteral("FILENAME"))) f->SetAsString(file);
-    if (db::Field* f = LOGFILE.FindField(QStringLiteral("DOCUMENT_LOOP"))) f->SetAsInteger(state_.FileLoopId);
-    LOGFILE.Post();
-  } catch (...) {
-    LOGFILE.Cancel();
-    throw;
-  }
+  postRecord(LOGFILE, [&](db::Query& row) {
+    row.FieldByName(kUserId).SetAsString(RunUser());
+    row.FieldByName(QStringLiteral("MSG")).SetAsString(file.isEmpty() ? text : text + QStringLiteral(" Filename : ") + file);
+    if (db::Field* f = row.FindField(QStringLiteral("FILENAME"))) f->SetAsString(file);
+    if (db::Field* f = row.FindField(QStringLiteral("DOCUMENT_LOOP"))) f->SetAsInteger(state_.FileLoopId);
+  });
 }
 
 void ImportLogs::LOGFILEBeforePost(db::Dataset& dataSet) {
@@ -183,17 +192,11 @@
   if (!state_.LogReport) return;
   openTable(AdsTableEmp1);
   openTable(AdsTableEmpMISC1);
-  if (AdsTableEmp1.FindKey({state_.RowEmpNo})) {
-    state_.LogCompany = AdsTableEmp1.FieldByName(QStringLiteral("COMPANY_CODE")).AsString();
-    state_.LogEmpName = AdsTableEmp1.FieldByName(QStringLiteral("EMP_NAME")).AsString();
-  } else {
-    state_.LogCompany.clear();
-    state_.LogEmpName.clear();
-  }
-  if (AdsTableEmpMISC1.FindKey({state_.RowEmpNo}))
-    state_.LogAltId = AdsTableEmpMISC1.FieldByName(QStringLiteral("CHAR1")).AsString();
-  else
-    state_.LogAltId.clear();
+  const bool employeeFound = AdsTableEmp1.FindKey({state_.RowEmpNo});
+  state_.LogCompany = employeeFound ? AdsTableEmp1.FieldByName(QStringLiteral("COMPANY_CODE")).AsString() : QString();
+  state_.LogEmpName = employeeFound ? AdsTableEmp1.FieldByName(QStringLiteral("EMP_NAME")).AsString() : QString();
+  const bool miscFound = AdsTableEmpMISC1.FindKey({state_.RowEmpNo});
+  state_.LogAltId = miscFound ? AdsTableEmpMISC1.FieldByName(QStringLiteral("CHAR1")).AsString() : QString();
   if (!state_.LogKind.isEmpty())
     AddLogDetail(state_.LogKind, dataSet.FieldByName(QStringLiteral("MSG")).AsString(), state_.LogCompany,
                  state_.RowEmpNo, state_.LogAltId, state_.LogEmpName);
@@ -244,16 +247,12 @@
     AdsTableLogHD.Append();
     AdsTableLogHD.FieldByName(QStringLiteral("TEMPLATEID")).SetAsString(templateId);
   }
-  try {
-    AdsTableLogHD.FieldByName(QStringLiteral("FILENAME")).SetAsString(fileName);
-    AdsTableLogHD.FieldByName(QStringLiteral("TOTAL_RECORDS")).SetAsInteger(total);
-    AdsTableLogHD.FieldByName(QStringLiteral("TOTAL_FAILED")).SetAsInteger(failed);
-    AdsTableLogHD.FieldByName(QStringLiteral("TOTAL_PASS")).SetAsInteger(total - failed);
-    AdsTableLogHD.Post();
-  } catch (...) {
-    AdsTableLogHD.Cancel();
-    throw;
-  }
+  postRecord(AdsTableLogHD, [&](db::Table& row) {
+    row.FieldByName(QStringLiteral("FILENAME")).SetAsString(fileName);
+    row.FieldByName(QStringLiteral("TOTAL_RECORDS")).SetAsInteger(total);
+    row.FieldByName(QStringLiteral("TOTAL_FAILED")).SetAsInteger(failed);
+    row.FieldByName(QStringLiteral("TOTAL_PASS")).SetAsInteger(total - failed);
+  });
   return true;
 }
 
@@ -263,20 +262,15 @@
   openTable(AdsTableLogHD);
   if (!AdsTableLogHD.FindKey({templateId})) return true;
   AdsTableLogDETAIL.Append();
-  try {
-    AdsTableLogDETAIL.FieldByName(QStringLiteral("ID")).SetAsInteger(AdsTableLogHD.FieldByName(QStringLiteral("ID")).AsInteger());
-    AdsTableLogDETAIL.FieldByName(QStringLiteral("TEMPLATEID"))
-        .SetAsString(AdsTableLogHD.FieldByName(QStringLiteral("TEMPLATEID")).AsString());
-    AdsTableLogDETAIL.FieldByName(QStringLiteral("COMPANY")).SetAsString(company);
-    AdsTableLogDETAIL.FieldByName(QStringLiteral("EMP_NO")).SetAsString(empNo);
-    AdsTableLogDETAIL.FieldByName(QStringLiteral("ALTERNATE_ID")).SetAsString(alternateId);
-    AdsTableLogDETAIL.FieldByName(QStringLiteral("EMP_NAME")).SetAsString(empName);
-    AdsTableLogDETAIL.FieldByName(QStringLiteral("ERROR")).SetAsString(error);
-    AdsTableLogDETAIL.Post();
-  } catch (...) {
-    AdsTableLogDETAIL.Cancel();
-    throw;
-  }
+  postRecord(AdsTableLogDETAIL, [&](db::Table& row) {
+    row.FieldByName(QStringLiteral("ID")).SetAsInteger(AdsTableLogHD.FieldByName(QStringLiteral("ID")).AsInteger());
+    row.FieldByName(QStringLiteral("TEMPLATEID")).SetAsString(AdsTableLogHD.FieldByName(QStringLiteral("TEMPLATEID")).AsString());
+    row.FieldByName(QStringLiteral("COMPANY")).SetAsString(company);
+    row.FieldByName(QStringLiteral("EMP_NO")).SetAsString(empNo);
+    row.FieldByName(QStringLiteral("ALTERNATE_ID")).SetAsString(alternateId);
+    row.FieldByName(QStringLiteral("EMP_NAME")).SetAsString(empName);
+    row.FieldByName(QStringLiteral("ERROR")).SetAsString(error);
+  });
   return true;
 }
 
